The table browser benchmark states as an aim that memory grows with the rows shown and not with the rows stored, yet it measures one generated parish of 5,000 families. A single peak cannot show growth, so a browser that starts holding every stored row would only look somewhat heavier. Please have each repetition also report how much the browser's peak memory rises between a clearly smaller parish and the present one, with the same figure for the plain grid to read it against. The benchmark names, the existing counters and the timed figure should stay as they are.

The header comment names three aims, and the last is that memory grows with the rows shown, not the rows stored. Growth is a relation between two table sizes, but ParishPath takes no argument and always generates a parish of Families, which is 5000. Browse therefore has one path to measure, and peak_mb is the peak for that one size. Nothing in that number separates the fixed cost of an application with a window from memory that follows the table.

What is missing is a second, smaller parish and the difference between the two peaks. I choose 1,000 families, a fifth of the present size. The smaller file should then hold roughly a fifth of the gifts, because both giving helpers take the number of families. That gap is wide enough for memory kept per stored row to show, while generating the smaller file should add only modestly to the set-up.

ParishPath has to take the number of families and keep one folder per size. At present the folder and the path are function-local statics, so simply adding a parameter would be wrong: the second call would return the first size's file. A static map from the number of families to a QTemporaryDir solves this, since try_emplace says whether the size is new and the generator runs only then. The generator still runs in a child process, which matters more now, because its memory must stay out of the peaks that I am about to subtract. The comment about 115,000 gifts is true for 5,000 families only, so it has to say so.

The browser's growth alone would be hard to judge. Some of it probably comes from SQLite's page cache filling as more of the file is read, and from whatever a Qt table view keeps for each row, neither of which is the browser's own doing. The plain grid probably pays much the same, so I run Grid on the small parish too and report its growth next to the browser's. A browser figure well above the grid's then points at the browser itself. The raw side draws nothing, so it would not help with this question and I leave it out.

The other obvious route is to make the size a benchmark argument and register each case twice. That would put the size into the benchmark names, which would break comparisons with earlier results, and the reader would have to subtract medians from separate benchmarks by hand. Taking both sizes in one repetition keeps the names and lets the benchmark library aggregate the difference directly.

As an example, suppose the browser peaks at 90 MB on the large parish and 70 MB on the small one, while the grid peaks at 85 MB and 68 MB. Today the browser's memory is reported as peak_mb = 90, and nobody can tell whether that depends on the table. With the new figures the same repetition also gives peak_growth_mb = 20 and grid_peak_growth_mb = 17, so about 3 MB of the growth is the browser's own. If the browser kept every row, the first figure would pull away from the second. These numbers only illustrate the arithmetic.

The small sides need the same protection as the large ones, because a peak from a browser that showed the wrong rows is worthless. Agree already compares the row count and the first and last amounts, so I apply it to the two small runs and skip with a message that names the small parish. The iteration time is still set from the large browser run's openMs and endMs, so the extra children lengthen the whole run but not the reported time. A growth figure may come out slightly negative when the real growth is smaller than the noise, and I leave it unclamped so that the median stays honest.

There is no unit test to extend here, so the agreement check is what guards the new runs. When trying it out, I would confirm that both cases, unsorted and sorted by Amount, report the two growth counters, and that the two sizes get separate folders. I would set no pass limit on growth yet, because a sensible threshold has to come from real measurements. The header comment should explain the new counters and tie them to the memory aim.

@@ -18,10 +18,12 @@
 // reading itself); ratio = (open_ms + end_ms) /
 // (raw_open_ms + raw_end_ms), grid_ratio the same against the grid side. Sorted, raw_all_ms is plain SQLite
 // reading every row in the order, each value in its own type (what a view that reads all its rows before it
-// shows them waits for at the least), and ratio_all = (open_ms + end_ms) / raw_all_ms. The aims: open and
+// shows them waits for at the least), and ratio_all = (open_ms + end_ms) / raw_all_ms. The browser and the
+// grid side also run on a parish of 1,000 families made the same way: peak_growth_mb and grid_peak_growth_mb
+// are how much higher the peak of each is on the large parish than on the small one. The aims: open and
 // Ctrl+End each within 0.3 s unsorted, the sorted view within 1.5 times the raw sorted read, and memory
-// growing with the rows shown, not the rows stored. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true and read the medians.
+// growing with the rows shown, not the rows stored (peak_growth_mb, read beside the grid's). Run with
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 
 #include "BenchMain.h"
 #include "ChildProcess.h"
@@ -60,6 +62,8 @@
 using namespace vestrel;
 
 constexpr int Families = 5000;
+// The small parish, whose peaks show what the large one's rows add.
+constexpr int SmallFamilies = 1000;
 constexpr int Year = 2026;
 // A maximised browser's grid shows about this many rows.
 constexpr int ScreenRows = 40;
@@ -87,22 +91,24 @@
     });
 }
 
-// The generated file, made once, in a child process so the generator's memory stays out of the sides' peaks.
-QString ParishPath()
-{
-    static QTemporaryDir made;
-    static const QString path = [] {
-        InChild([] {
-            const QString parish = bench::GenerateParish(made.path(), {Families});
-            bench::AddYearOfGiving(parish, Families, Year);
-            // The habits of a year give about 115,000 gifts; Sundays of the year before bring the table to
-            // the size of the parish measured by hand.
-            bench::AddSundaysOfYearBefore(parish, Families, Year);
+// The generated file of a parish of so many families, made once for each size, in a child process so the
+// generator's memory stays out of the sides' peaks.
+QString ParishPath(int families)
+{
+    static std::map<int, QTemporaryDir> made;
+    const auto entry = made.try_emplace(families);
+    const QTemporaryDir &folder = entry.first->second;
+    if (entry.second) {
+        InChild([&folder, families] {
+            const QString parish = bench::GenerateParish(folder.path(), {families});
+            bench::AddYearOfGiving(parish, families, Year);
+            // The habits of a year give 5,000 families about 115,000 gifts; Sundays of the year before bring
+            // their table to the size of the parish measured by hand.
+            bench::AddSundaysOfYearBefore(parish, families, Year);
             return Figures{};
         });
-        return made.filePath(QStringLiteral("Parishio.mdb"));
-    }();
-    return path;
+    }
+    return folder.filePath(QStringLiteral("Parishio.mdb"));
 }
 
 double Ms(const QElapsedTimer &timer)
@@ -476,7 +482,8 @@
 
 void Browse(benchmark::State &state, const char *sortField)
 {
-    const QString path = ParishPath();
+    const QString path = ParishPath(Families);
+    const QString smallPath = ParishPath(SmallFamilies);
     for (auto _ : state) {
         const Figures raw = InChild([&path, sortField] { return Raw(path, sortField); });
         const Figures grid = InChild([&path, sortField] { return Grid(path, sortField); });
@@ -486,6 +493,15 @@
             state.SkipWithError("the sides found different rows");
             break;
         }
+        const Figures smallGrid = InChild([&smallPath, sortField] { return Grid(smallPath, sortField); });
+        const Figures smallBrowser =
+            InChild([&smallPath, sortField] { return Browser(smallPath, QString::fromLatin1(sortField)); });
+        if (!Agree(smallBrowser, smallGrid)) {
+            state.SkipWithError("the sides found different rows in the small parish");
+            break;
+        }
+        state.counters["peak_growth_mb"] = browser.peakMb - smallBrowser.peakMb;
+        state.counters["grid_peak_growth_mb"] = grid.peakMb - smallGrid.peakMb;
         state.SetIterationTime((browser.openMs + browser.endMs) / 1000.0);
         state.counters["open_ms"] = browser.openMs;
         state.counters["end_ms"] = browser.endMs;
